When LockDevice refuses a pad because another process has locked its node, the holder text says only "another updater holds its lock". The user then has to guess which window or background command to close before trying again.

On Linux the system usually knows which process took the lock. The holder text should then also give that process's name and number, after the present wording. Where the process cannot be identified, or the lock belongs to this process itself, the present wording should stay as it is. What LockDevice returns must not change.

LockDevice has two ways to refuse. If m_locks already has an entry for the path, the holder is described as another updater in this process. Otherwise it tries flock with LOCK_EX and LOCK_NB on a descriptor of its own. When that fails with EWOULDBLOCK, the holder text is a fixed string, "another updater holds its lock", and the function returns 0.

That fixed string is all the caller learns about a foreign holder. The port's contract is that holder says what the system knows of the other updater, and Linux knows more than this. flock itself reports only a refusal, with no owner, so the information has to come from somewhere else.

The kernel publishes its lock table in /proc/locks. A granted flock has a line with the kind FLOCK, the mode, the type, the process id and the file, where the file is written as major and minor device number in hexadecimal and inode number in decimal. The process name is in the comm file under that process's directory in /proc. Both are ordinary text files, so fstat and the standard streams are enough to use them.

Another possibility is for each updater to write its process id into a file of its own, which a refused updater then reads. I reject that because it needs an agreed location, leaves stale files after a crash, and says nothing about a holder that does not write one. Asking through fcntl with F_GETLK does not help either, because it reports record locks and not flock locks. The kernel's table describes the lock that actually caused the refusal.

To find the right line I need the identity of the node, and fstat on the descriptor that was just refused gives exactly that. It has to happen before close, while fd is still valid. Because fstat may change errno just as close may, the saved value in error has to be taken before both. I build the identity once in the form the table uses and compare it as text, so the hexadecimal numbers never need to be parsed.

Suppose a process named padtool with id 4127 holds the lock on a node with inode 512 on device 0:6. The table then contains a line such as "3: FLOCK ADVISORY WRITE 4127 00:06:512 0 EOF". Today the holder text for that refusal is "another updater holds its lock". With the change it is "another updater holds its lock (padtool, process 4127)", and the return value is 0 in both cases.

I keep the old wording as the beginning of the longer text. Code that looks for that wording still finds it, and a message that embeds the holder text probably still reads naturally. Only a comparison with the whole string would see a difference, and that difference is the purpose of the change. The wording goes into one constant, so the short and the long answer cannot drift apart.

The table also lists requests that are still waiting for a lock, with an arrow in front of the kind. Those processes do not hold anything, so naming one would send the user to the wrong program. In such a line the arrow takes the place of the kind and the later fields shift by one, so the process id cannot be read as a number and the line is skipped. Record locks show a different kind, such as POSIX, and are skipped by the comparison with FLOCK.

Several situations leave the holder unknown, and all of them give the old text. The holder may release the lock between the refusal and the reading of the table, /proc may be unavailable, or the file system may report a device number through fstat that differs from the one in the table. Since flock has already refused, I still return 0 in these cases. Trying the lock a second time would be a change of behaviour that nobody needs here.

The process id in the table belongs to the process that took the lock. If that process has ended while a child keeps the inherited descriptor, the id no longer leads to a comm file. A bare number would then point to a process that does not exist, so I use the old text when there is no name. A number that has been reused by an unrelated process in the meantime could still be named wrongly, but that needs both an inherited descriptor and a reused id, and the text is only a hint for the user.

The lock can also belong to this very process, for instance through a second HidapiHidSystem object whose m_locks is separate. Giving the user the number of the program they are looking at is of no use, so this case keeps the present wording. The other refusal, where m_locks has the path, is not affected.

A process chooses its own name, and it can contain control characters. Since the text probably ends up in a dialog or on a terminal, I replace those bytes with a question mark. The kernel keeps names short, so a long program name may appear cut off, and the process number next to it makes up for that.

m_mutex exists to guard the tables, and nothing in /proc needs it. At present a lock_guard holds it until LockDevice returns. I use a unique_lock instead and release it after the refused descriptor is closed, before the table is read, so a slow read does not delay other handles. The path that succeeds keeps the mutex until the descriptor is stored in m_locks, exactly as before. If the caller passes no holder, the table is not read at all.

A test should let a child process take an flock on a temporary file and then call LockDevice from the parent. It should expect 0 and a text that starts with the present wording and contains the child's process id. That last check depends on the file system of the temporary file reporting matching device numbers, so the test should use one where that holds, such as tmpfs. A second test with two HidapiHidSystem objects in one process should pin down the unchanged wording, and passing a null holder should still give 0.

@@ -4,18 +4,26 @@
  * and GetListedAttributes look up later; Open hands out the handle that reading, writing and
  * closing need. m_mutex guards the tables, while m_hidapiMutex makes listing and opening take
  * turns. The two are never held together, and reads and writes run with neither, so a waiting read
- * does not block work on another handle.
+ * does not block work on another handle. When another process holds the lock of a device,
+ * /proc/locks and that process's comm file tell which one it is; they too are read with neither
+ * mutex held.
  */
 #include "platform/linux/HidapiHidSystem.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/Trace.h"
 #include "hid/Hid.h"
@@ -23,6 +31,10 @@
 
 namespace brivon::linuxhid {
 namespace {
+
+// What LockDevice says of a holder outside its own table when nothing more is known. The longer
+// text that names the process starts with the same words.
+constexpr char kUnnamedHolder[] = "another updater holds its lock";
 
 // Converts one character at a time to the multibyte encoding of the current C locale. Null gives
 // an empty string.
@@ -46,6 +58,72 @@
     return out;
 }
 
+// The file open as `fd`, written the way /proc/locks writes it: major and minor number of the
+// device its file system is on, in hexadecimal, then the inode number in decimal. Empty when the
+// system does not tell.
+std::string FileIdInLockTable(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::string();
+    return FormatString("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                        static_cast<unsigned long long>(info.st_ino));
+}
+
+// The process id in one line of /proc/locks when the line is a granted flock on `fileId`,
+// otherwise 0. Such a line looks like this:
+//   3: FLOCK  ADVISORY  WRITE 4127 00:06:512 0 EOF
+// A request that still waits has "->" before the kind. That shifts its fields, so no number
+// stands where the process id is expected and the line is passed over.
+pid_t FlockPidInLine(const std::string& line, const std::string& fileId) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string type;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) return 0;
+    if (kind != "FLOCK" || file != fileId || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The process that took the flock on `fileId`, or 0 when the table cannot be read or has no such
+// lock (any more).
+pid_t FlockPid(const std::string& fileId) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const pid_t pid = FlockPidInLine(line, fileId);
+        if (pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended or its name
+// cannot be read. A process chooses this name itself, so control characters are replaced before
+// the name goes into a message.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The holder text for a lock that flock refused. The process is named only when it is another
+// one and still has a name: the table keeps the id of the process that took the lock, which may
+// have ended while a child keeps the descriptor.
+std::string DescribeLockHolder(const std::string& fileId) {
+    if (fileId.empty()) return kUnnamedHolder;
+    const pid_t pid = FlockPid(fileId);
+    if (pid == 0 || pid == ::getpid()) return kUnnamedHolder;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) return kUnnamedHolder;
+    return FormatString("%s (%s, process %ld)", kUnnamedHolder, name.c_str(), static_cast<long>(pid));
+}
+
 }  // namespace
 
 HidapiHidSystem::HidapiHidSystem(std::unique_ptr<IHotplugMonitor> monitor) : m_monitor(std::move(monitor)) {
@@ -232,9 +310,10 @@
 }
 
 // Returns 0 only when someone else holds the lock. 1 means go on, which includes a node that could
-// not be opened or locked for another reason.
+// not be opened or locked for another reason. `holder` names the other process where the system
+// tells which one it is.
 int HidapiHidSystem::LockDevice(const std::string& path, std::string* holder) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_locks.count(path) != 0) {
         if (holder != nullptr) *holder = "another updater in this process";
         return 0;
@@ -247,11 +326,15 @@
         return 1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno.
+        // Saved because fstat and close may change errno.
         const int error = errno;
+        // Taken while the descriptor is still open; the lock table is searched for it below.
+        const std::string fileId = FileIdInLockTable(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            if (holder != nullptr) *holder = "another updater holds its lock";
+            // The tables are not needed any more, so reading /proc holds up no other call.
+            lock.unlock();
+            if (holder != nullptr) *holder = DescribeLockHolder(fileId);
             return 0;
         }
         Trace("hidapi: %s cannot be locked: %s\n", path.c_str(), std::strerror(error));
